Let the texture cache share one texture between spellings of a name that differ only in how the path is written. Content files may separate folders with either slash, and the cache ignores only letter case, so `Textures\Grass.bmp` and `textures/grass.bmp` are loaded twice and take two slots. Names differing in the kind of separator, repeated separators between components, or a `.` component before a separator should find the texture already loaded, in the format and mip levels of its first load, and count as another reference. The recorded name stays the first caller's spelling. Names that match today must still match.

The lookup in `loadTextureWithFormat` walks the entries in use and compares each recorded name with the requested one through `namesEqualIgnoringCase`. That function folds ASCII letters and takes every other byte as it is. A backslash and a forward slash are therefore different characters, and two names that lead to the same file are treated as two textures.

This matters because the file layer is more generous than the cache. Plain names are defined there as components separated by either `/` or `\`, and `findPlainName` looks up each component without regard to case. Both spellings can therefore reach the same file on disk, yet the cache does not recognise the second one. The result is a second copy of the texels and a second slot in a table of fixed size, while the reference count of the first entry does not show that another holder exists.

Take a cache that holds `Textures\Grass.bmp` with one reference, and a request for `textures/grass.bmp`. At present the first eight characters agree after folding, but at index 8 a backslash meets a slash, so the comparison is false and the loop moves on. With the new comparison both characters at index 8 are separators, the walk continues with `Grass.bmp` against `grass.bmp`, and the names match. The entry goes to two references and the caller receives the existing pointer.

I could rewrite each name into one canonical form before storing it, which would keep the comparison simple. But `names_` holds the name as the caller gave it, and `cachedTextureName` hands that string out, so a canonical copy would change what that accessor reports. Comparing the path found on disk is the other candidate, but it would need a directory search even for a texture that is already cached. A comparison that understands separators leaves the stored data alone and costs no file access.

I also don't want to change `namesEqualIgnoringCase` itself. It belongs to the file layer and is meant to compare names as the content's original file system does, so other code probably relies on its exact meaning. The new rule concerns only whether two texture requests mean the same file, so it fits in a local helper, `sameTextureName`, beside the cache functions. The helper folds letters with `foldNameCase`, which the same header declares, so the treatment of case stays the same.

The helper walks both names together. Where both stand at a separator, each skips to its next real component, passing over repeated separators and any `.` component that another separator follows. The same skip runs once at the start, so `.\Textures\Grass.bmp` begins its comparison at index 2 and matches `Textures/Grass.bmp`. If only one name is at a separator, the answer is false, which keeps `tex/a.bmp` apart from `texa.bmp`. A dot inside a component, as in `grass.bmp`, is never examined by the skip, because the skip starts only at the beginning of a name or at a separator.

A few shapes need care at the ends of a name. One that begins with a separator is absolute and must not match its relative counterpart, so for those I fall back to the present comparison. A trailing separator also counts: `tex/a.bmp/` does not match `tex/a.bmp`, since one name is at a separator when the other has ended. A `..` component receives no special treatment and is compared as ordinary characters. I don't try to resolve it, because the file layer refuses such names anyway.

Names that match today still match, because two names that are equal apart from case take the same steps through the helper. What changes for callers is that a respelled name now yields the texture already loaded, with the format and mip levels of its first load, just as an identical name does today. Release needs no change, since it works from the pointer, and each successful load still has to be matched by one `releaseTexture`. One point still has to be checked: whether `findPlainName` accepts repeated separators. If it refuses them, such a name would succeed only while the texture is already cached.

Two comments need attention as well. The summary at the top should say that spellings of one path share an entry, because that affects how references are counted. The comment where the name is stored says that the caller's spelling is kept because later lookups compare against it. That reason no longer holds on its own, so it should point to `cachedTextureName` as the reader of the spelling.

A test should load a texture from a subfolder with one separator and again with the other, then expect the same pointer, one cached entry, two references and the first spelling as the recorded name. A leading `./` deserves the same check. After one release the entry should remain, and after the second the count should return to its earlier value. Two different files in that folder must still produce two entries.

@@ -4,6 +4,7 @@
  * the material setters edit a kept copy and send it whole. The frustum is derived on request from
  * the transforms the device holds, and the sphere tests use that result until the next update.
  * Textures are counted by reference: each successful load must be matched by one releaseTexture.
+ * Names that differ only in case or in how the same path is written share one texture.
  */
 #include "platform/Renderer.h"
 
@@ -270,6 +271,55 @@
 
 // ---- texture cache ----------------------------------------------------------------
 
+namespace {
+
+// Content files separate folders with either character.
+bool isNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the next real component at or after `at`, which is the start of the name or a
+// separator. Repeated separators and "." components lead to the same folder and are passed over. A
+// "." that ends the name is kept, as no separator follows it.
+size_t componentStart(const std::string& name, size_t at)
+{
+    while (at < name.size()) {
+        if (isNameSeparator(name[at]))
+            ++at;
+        else if (name[at] == '.' && at + 1 < name.size() && isNameSeparator(name[at + 1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether two names spell the same relative path: "Tex\a.bmp", "tex/A.bmp" and "./tex//a.bmp" do.
+// ".." is not resolved, only compared.
+bool sameTextureName(const std::string& a, const std::string& b)
+{
+    // A leading separator makes a name absolute, so it must not be passed over.
+    if (isNameSeparator(a[0]) || isNameSeparator(b[0]))
+        return namesEqualIgnoringCase(a, b);
+    size_t i = componentStart(a, 0);
+    size_t j = componentStart(b, 0);
+    while (i < a.size() && j < b.size()) {
+        const bool separator = isNameSeparator(a[i]);
+        if (separator != isNameSeparator(b[j]))
+            return false;
+        if (separator) {
+            i = componentStart(a, i);
+            j = componentStart(b, j);
+        } else {
+            if (foldNameCase(a[i]) != foldNameCase(b[j]))
+                return false;
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+} // namespace
+
 GfxTexture* Renderer::loadTexture(const std::string& fileName)
 {
     return loadTextureWithFormat(fileName, chooseTextureFormat(graphicsDevice_), 0);
@@ -279,9 +329,10 @@
 {
     if (fileName.empty())
         return nullptr;
-    // A name already cached is shared even when the cache is full.
+    // A name already cached is shared even when the cache is full, and in whichever spelling of
+    // the path it is asked for. The format and mip levels are those of the first load.
     for (int i = 0; i < count_; ++i) {
-        if (namesEqualIgnoringCase(names_[size_t(i)], fileName)) {
+        if (sameTextureName(names_[size_t(i)], fileName)) {
             ++references_[size_t(i)];
             return textures_[size_t(i)];
         }
@@ -299,8 +350,8 @@
                                           POOL_MANAGED, IMAGE_DEFAULT, IMAGE_DEFAULT, 0, &texture)))
         return nullptr;
     textures_[size_t(count_)] = texture;
-    // The name is kept as the caller gave it, not as found on disk, because later lookups compare
-    // against the caller's spelling.
+    // The name is kept as the first caller gave it, not as found on disk: cachedTextureName
+    // reports that spelling, and sameTextureName allows for the others in later lookups.
     names_[size_t(count_)] = fileName;
     references_[size_t(count_)] = 1;
     ++count_;
